Drag-to-reorder in ListView goes wrong when the rows change while a row is held. If rows are added or removed above it, the drop moves a different row than the one under the finger. If the list scrolls, the held row's renderer can be handed to another row.

The drop should move the row the user picked up, wherever changes have put it. If that row is removed, or a rebuild of the rows leaves it gone or out of sight, the drag should end with nothing moved. Replacing the collection's contents or changing a list setting should also end it.

A reorder rests on two pieces of state: `m_reorderRenderer`, the widget that follows the finger, and `m_reorderFrom`, the index of the row it shows. Both are presumably set when the drag begins, and the drop presumably takes the row at `m_reorderFrom` out of the collection and puts it back where the finger is. That only works if the collection and the renderers stand still in between. Nothing guarantees this, because a collection can get new rows from a background load at any time.

`onCollectionChange()` already handles the same problem for the selection. On an addition it raises `m_selectedIndex` by `count` when the selected row lies at or after `change.location`, and on a removal it lowers the index or drops the selection. `m_reorderFrom` gets no such treatment in either branch, so after a change above the dragged row it names a neighbour.

Take the rows A B C D E with C held, so `m_reorderFrom` is 2. X is then added at 0, giving X A B C D E. Under the present code the index stays 2, which is now B. A drop on row 4 removes B, inserts it at 4 and leaves X A C D B E, although the user was holding C. With the index moved along it becomes 3, and the same drop gives X A B D C E.

Removal needs two cases. If the removed range lies wholly before the dragged row, the index goes down by `removed`. If the range includes the dragged row, there is nothing left to drop. With A B C D and B held, removing row 1 leaves A C D while `m_reorderFrom` still says 1, so a drop on row 2 would move C and give A D C. The reorder should end there instead: release the mouse, clear both members and leave A C D alone. I do this before the selection is settled, because that step can emit `selectionChanged(-1)`, and a handler should not find a drag on a row that no longer exists.

The other half of the problem is the widget. `releaseAll()` appends the renderers in use to `m_pool`, the dragged one included, while `m_reorderRenderer` keeps pointing at it. The next layout may give that widget to any row, and the finger would then drag the wrong content. If the pool is deleted, as probably happens when the renderer factory changes, the pointer becomes null. The release of the finger would then probably not be treated as a drop, and the viewport would keep its mouse grab. Ending the reorder at the top of `releaseAll()` covers every path that goes through it, and it does so while the renderer is still alive.

Simply ending the drag would be too harsh for a refresh, though. A refresh is also what a collection sends when a batch of suspended notices resumes, and the row usually survives it. The selection is looked up again with `getItemIndex()`, so I treat the dragged row the same way: I note its `data()` and geometry before `resetRows()`, and afterwards look for the renderer now showing that row. If there is one, it takes the old place under the finger, is raised, and the viewport grabs the mouse again. It may be a different widget from before, which does not matter.

If the row was filtered out, `getItemIndex()` returns -1, `m_inUse` has no such key and the reorder stays ended. The same happens when the refresh moves the row out of sight, since no renderer shows it then. A reset means that the source was replaced or emptied, so I do not look for the row in that case, just as the selection is dropped there.

Scrolling during a drag is a smaller version of the pool problem. `releaseOutside` in `layoutRows()` hides and pools any renderer whose index is outside the range in sight, so a wheel turn while a row is held can take the dragged widget away. I exclude `m_reorderRenderer` from that release. It stays in `m_inUse` under its own index, so the row finds the same renderer when it scrolls back. Any layout can also create new widgets, and these are stacked above older siblings, so I raise the dragged renderer once the rows are placed.

I considered reading the index from `m_reorderRenderer->itemIndex()` at the drop, since the renumbering loops already update it. That would leave `m_reorderFrom` stale, and the cases where the row disappears would still need handling. Adjusting the member next to `m_selectedIndex` keeps one rule for both indices. The three statements that end a drag are repeated rather than shared, because a helper would need a declaration in the class for very little code.

Tests should start a reorder and then change the collection before the release. I would check the final order and the `itemMoved` arguments after an addition above the row, a removal above it and a refresh that reorders the rows. After removing the held row or changing the data provider, `isReordering()` should be false, and the release should emit no `itemMoved`. One more test should scroll the held row out of sight and check that `rendererAt()` still returns the same widget for its index.

@@ -355,6 +355,9 @@
         // Same row at a new index: no selectionChanged() for it.
         if (m_selectedIndex >= change.location)
             m_selectedIndex += count;
+        // The finger still holds the same row, so the drop must take it from its new index.
+        if (m_reorderFrom >= change.location)
+            m_reorderFrom += count;
     } else if (change.kind == CollectionChange::Remove && change.location >= 0) {
         // A removal that lists no items counts as one row.
         const int removed = qMax(1, count);
@@ -372,6 +375,14 @@
         m_inUse = shifted;
         for (auto it = m_inUse.cbegin(); it != m_inUse.cend(); ++it)
             it.value()->setItemIndex(it.key());
+        if (m_reorderFrom >= change.location && m_reorderFrom < change.location + removed) {
+            // The dragged row is gone and its renderer is in the pool: there is nothing to drop.
+            viewport()->releaseMouse();
+            m_reorderRenderer = nullptr;
+            m_reorderFrom = -1;
+        } else if (m_reorderFrom > change.location) {
+            m_reorderFrom -= removed;
+        }
         if (m_selectedIndex >= change.location && m_selectedIndex < change.location + removed) {
             m_selectedIndex = -1;
             emit selectionChanged(-1);
@@ -397,8 +408,26 @@
                               : m_provider->getItemIndex(m_selectedRow);
         if (m_selectedIndex < 0)
             m_selectedRow = QVariant();
+        // Rebuilding the rows ends a reorder. Unless the source was replaced, the dragged row is
+        // looked for afterwards, as the selected one is, and taken up again under the finger.
+        QVariant draggedRow;
+        QRect draggedPlace;
+        if (m_reorderRenderer && change.kind != CollectionChange::Reset) {
+            draggedRow = m_reorderRenderer->data();
+            draggedPlace = m_reorderRenderer->geometry();
+        }
         // Laid out before the signal, so that handlers find the new rows in place.
         resetRows();
+        if (m_provider && draggedRow.isValid()) {
+            // Without a renderer the row is gone or out of sight, and the reorder stays ended.
+            if (ItemRenderer* renderer = m_inUse.value(m_provider->getItemIndex(draggedRow))) {
+                m_reorderRenderer = renderer;
+                m_reorderFrom = renderer->itemIndex();
+                renderer->setGeometry(draggedPlace);
+                renderer->raise();
+                viewport()->grabMouse();
+            }
+        }
         if (m_selectedIndex != before)
             emit selectionChanged(m_selectedIndex);
         return;
@@ -430,6 +459,13 @@
 // Pooled renderers stay hidden children of the viewport, with index -1, and keep their old data
 // until a row takes them.
 void ListView::releaseAll() {
+    // A reorder ends with the renderer it drags: from the pool that one may go to any row, or be
+    // deleted while the viewport still holds the mouse.
+    if (m_reorderRenderer) {
+        viewport()->releaseMouse();
+        m_reorderRenderer = nullptr;
+        m_reorderFrom = -1;
+    }
     for (ItemRenderer* renderer : std::as_const(m_inUse)) {
         renderer->hide();
         renderer->setItemIndex(-1);
@@ -653,7 +689,9 @@
     auto [first, last] = visibleRange();
     auto releaseOutside = [&](int from, int to) {
         for (auto it = m_inUse.begin(); it != m_inUse.end();) {
-            if (it.key() < from || it.key() > to) {
+            // The dragged renderer stays with its row even out of sight: from the pool it would
+            // go to another row while the finger still moves it.
+            if ((it.key() < from || it.key() > to) && it.value() != m_reorderRenderer) {
                 it.value()->hide();
                 it.value()->setItemIndex(-1);
                 m_pool.append(it.value());
@@ -710,6 +748,9 @@
         last = i;
     }
     releaseOutside(first, last);
+    // Renderers made in this pass are stacked above the older ones, the dragged one included.
+    if (m_reorderRenderer)
+        m_reorderRenderer->raise();
     // Cleared before keepInPlace(), which may need a layout of its own.
     m_inLayout = false;
     if (measuring)
